Reading a large file takes many small system reads, and every byte is copied a second time on its way into the result. Make whole-file reads cheaper for large files, while detection of changing files, results and error messages stay as they are.

ReadFileBytesOnce fills a 65536-byte stack buffer with ReadFile and then appends it to `bytes` with insert. The buffer size caps each system call at 64 KiB, and the data passes through memory that nobody needs afterwards. The final size is already known from `before.Size`, since the code reserves exactly that much, so the destination can take the data directly. The default limit in File.h is 256 MiB, and a file of that size costs 4096 full reads plus the one that reports the end.

I size `bytes` before the loop and let ReadFile write at offset `got`, asking for at most 1 MiB at a time. One call for the whole file would save little more, and very large single requests are probably less dependable on network drives. The resize zero-fills the vector, so the fill takes the place of the old copy; the clear gain is in the number of calls, not in small files. The open also gets FILE_FLAG_SEQUENTIAL_SCAN, because the handle is only read from front to back and the flag lets the cache manager read ahead accordingly.

The delicate part is growth. The present loop notices a file that has grown because it reads past the old size. A vector of exactly `before.Size` bytes would leave no room for that, so I give it one spare byte and return false as soon as `got` exceeds `before.Size`. At the end the vector is cut to `got`, so a file that shrank still fails the size comparison in the return statement. An empty file asks for one byte, gets zero and yields an empty vector. When the result is false the contents of `bytes` may differ from today, but the header already calls them undefined in that case.

For a settled 10 MiB file, the present loop makes 161 ReadFile calls, and the new one makes 11. A 200-byte file takes two calls either way. If that file has grown to 260 bytes by the first read, the present code gets 260 and returns false, while the new code gets 201 and also returns false. Tests should pin down exact contents for an empty file, for one of exactly 1 MiB and for one a byte longer.

@@ -108,7 +108,8 @@
 bool ReadFileBytesOnce(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
     THandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                             nullptr));
     if (!file.Valid()) throw EOpenError("Cannot open file \"" + path + "\". " + LastErrorText());
     TFileStamp before, after;
     if (!StampOf(file.Get(), before))
@@ -117,17 +118,21 @@
     // A write sets the time as it starts: one still under way shows as recent.
     if (RecentlyWritten(before.WriteTime)) return false;
     bytes.clear();
-    bytes.reserve(size_t(before.Size));
-    uint8_t buf[65536];
-    DWORD n = 0;
+    // The spare byte leaves room to notice a file that grew.
+    bytes.resize(size_t(before.Size) + 1);
+    size_t got = 0;
     for (;;) {
-        if (!ReadFile(file.Get(), buf, sizeof buf, &n, nullptr))
+        // Straight into the result, in pieces of at most 1 MiB.
+        const size_t room = bytes.size() - got;
+        DWORD chunk = room > 0x100000 ? 0x100000 : static_cast<DWORD>(room), n = 0;
+        if (!ReadFile(file.Get(), bytes.data() + got, chunk, &n, nullptr))
             throw EReadError("Cannot read file \"" + path + "\". " + LastErrorText());
         if (n == 0) break;
+        got += n;
         // A file that grew past what it was is changing: read it again.
-        if (bytes.size() + n > before.Size) return false;
-        bytes.insert(bytes.end(), buf, buf + n);
-    }
+        if (got > before.Size) return false;
+    }
+    bytes.resize(got);
     // A file that shrank stops early and fails the size check; one rewritten at the same size
     // fails on the write time.
     return StampOf(file.Get(), after) && after == before && bytes.size() == before.Size;
